The address change tests only look at how a change ends. A change also reports, before each exchange, what its answer would be if it were cut there, and these tests never listen for that, so a wrong interim answer would go unnoticed. The tests should check which moves are announced, that each is announced before the module leaves its old address, and that none is announced when no detour is free. They should also show that the group bit is set before the module moves, and cover more detours and requests that repeat the current group or station.

The fixture's modify builds a ModifyAddressRequest and runs _handleModifyAddress with the request, the bus and the fake timers. It returns the final response and nothing else. From the program I know that _handleModifyAddress has a fourth parameter, owe, which defaults to an empty function. Before each exchange it hears the answer that would hold if the change were cut there: the address last confirmed, and in orAt the place where the exchange may put the module. Neither modify nor the restart test passes it, so these tests drop that information.

That matters because an address change is not atomic. Going from 0:5 to 61:9 takes two writes, and between them the module sits at a mixed address. If the change is cut at that point, the owed answer is probably all the user has for finding the module again. A handler that announced the wrong place, or announced it after the write, would still pass the present checks on error, newModule and addressWrites.

I want modify itself to listen, so that the tests that already use it get the record without a second way of starting a change. A hearOwed helper clears the previous record and returns the callback. Clearing it there means that each case of the table and each pass of the restart loop starts empty, and no test has to remember to do it. The callback insists that what it hears is a ModifyAddressResponse, because owe is typed for any loop response.

Keeping the answers alone would not show when they were heard. A handler that announced every move just after making it would leave the same list behind. So at the moment of hearing, I also look up the module on the model bus at the answer's confirmed address and store it next to the answer. If the module has already left, the stored value is empty. That lookup is what makes the timing testable, and it also gives me the module's EEPROM contents at that instant.

From this record, announcedMoves builds strings such as "0:5 to 61:5", much as addressWrites already gives "G61" and "S9". It skips answers without orAt, since those announce no move, and answers heard once the module had gone. It also folds consecutive repeats into one, because a field write may well be a read followed by a write, and I do not want to pin how many exchanges one move takes.

For the case "both, group first", the present lines see the writes "G61" and "S9", the result 61:9 and no error, and that is all they can judge. With the record, the case also expects "0:5 to 61:5" followed by "61:5 to 61:9". If the handler still gave 0:5 as confirmed while writing the station, the second string would be missing, because nothing is left at 0:5 by then, and the case would fail.

I considered deriving the expected moves from the writes column by replaying the writes on 0:5. That would save a column, but the test would then contain a small copy of the logic under test, and a failure would be harder to read. Spelling the moves out keeps each row checkable by eye. The row with the detour through 58 shows three moves, matching its three writes.

The table has a second gap, in the detours. Its one detour case blocks group 60 at station 5 and group 59 at station 9 together. I add a row where only 60:9 blocks a candidate, which leads to group 59, and one where only 59:5 does, which leads to group 60. Both follow from the rule in the comment above the table that a third group must be free at both stations. Between them they swap which station blocks which group.

The table also lacks a request that names both fields when only one of them differs. The "nothing" row repeats both current values, and the "station only" and "group only" rows leave the other field out. I add 0:9, which must give just "S9", and 61:5, which must give just "G61". A handler that wrote every field it was given would pass the old single-field rows and fail these two. The table loop also checks that each owed answer carries search result id 7 and that a finished change leaves orAt empty.

In NoFreeDetourWritesNothing, every enquiry finds its address taken, so the change ends with invalidValue at 0:5 and writes nothing. The same should hold for what it owes on the way: each answer heard must give 0:5 as confirmed and name no other place. The final response should have no orAt either, since no write was sent whose outcome could be unknown. I check the owed answers directly here instead of through announcedMoves, so that nothing is filtered out.

GroupBitIsSetFirst says "first" but only checks that bit 0x0800 is set at 0:9 once the change is over. A handler that moved the module and then set the bit would pass. With the stored module, I take the last answer that announces 0:9 while the module is still at 0:5 and read word 2 from it. It starts as 0, so finding 0x0800 there proves that the bit came before the move. I also check that newModule is 0:9, which the test leaves open today.

The restart test needs more care. The gv8 model has already moved to 0:9 when the 500 ms pause starts, although no answer has confirmed it. At that point the latest owed answer must name 0:9 somewhere, or a change cut during the pause would lose track of the module. I accept 0:9 either as newModule or in orAt. How the two fields are filled for such types is something I would want to check in the handler before pinning it more tightly.

I leave out a write whose reply is lost. Scripting it would mean knowing how many exchanges come before the write and whether the handler asks again after a failure, and a test built on guesses about that would break for the wrong reasons. The owed answers already cover the same concern from the other side, because they state where the module may be if the reply never arrives.

What has to hold afterwards is that every existing check stays as it is. The rows of the table keep their inputs, writes and results and only gain the expected moves. The restart test still waits for the same pause and still expects the change to be open during it. Listening does not touch the bus apart from looking up a module, so the frames that addressWrites reads are not affected by it.

@@ -1,6 +1,7 @@
 /*
  * Runs the address change and the module enquiry behind it against a modelled bus, then checks the
- * answer, the writes on the wire and where the module ended up. The fixture opens the connection
+ * answer, the writes on the wire and where the module ended up. It also checks the answers that a
+ * change owes on its way, should it be cut there. The fixture opens the connection
  * before each test, and the tests put model modules on the bus, ask for a change and decode the
  * recorded frames. Changes without a pause run to their end in one call. Tests with a pause start
  * the task, wait until it asks the fake timers for that pause, and advance them by hand.
@@ -48,9 +49,41 @@
   static ModuleIdentifier typed(int station, int group, KnownDeviceType type) {
     return ModuleIdentifier(station, group, std::nullopt, zelk_client::PresumedDevice{type, Version{1, 0, 0}});
   }
+  // An answer the change owed before an exchange, and the module that was on the bus at the answer's
+  // confirmed address at that moment: none when it had already left.
+  struct OwedAnswer {
+    ModifyAddressResponse answer;
+    std::optional<ModelModule> there;
+  };
+  std::vector<OwedAnswer> owed;
+  // The `owe` of one change: forgets the answers of the change before and keeps the new ones.
+  std::function<void(zelk_loop_messages::ZelkLoopResponse)> hearOwed() {
+    owed.clear();
+    return [this](zelk_loop_messages::ZelkLoopResponse response) {
+      const auto* answer = std::get_if<ModifyAddressResponse>(&response);
+      ASSERT_NE(answer, nullptr);
+      const ModuleIdentifier& confirmed = answer->newModule;
+      owed.push_back({*answer, api.bus().module(confirmed.groupAddress, confirmed.stationAddress)});
+    };
+  }
+  // "61:5", the group before the station.
+  static QString placeOf(const ModuleIdentifier& module) {
+    return QString::number(module.groupAddress) + ":" + QString::number(module.stationAddress);
+  }
+  // The moves heard while the module was still at its confirmed address, as "0:5 to 61:5".
+  std::vector<QString> announcedMoves() const {
+    std::vector<QString> moves;
+    for (const auto& heard : owed) {
+      if (!heard.answer.orAt || !heard.there) continue;
+      const QString move = placeOf(heard.answer.newModule) + " to " + placeOf(*heard.answer.orAt);
+      // One move may take several exchanges, each owing the same answer.
+      if (moves.empty() || moves.back() != move) moves.push_back(move);
+    }
+    return moves;
+  }
   ModifyAddressResponse modify(ModuleIdentifier module, std::optional<int> group, std::optional<int> station) {
     ModifyAddressRequest request{module, SearchResultId(7), station, group};
-    return *runTask(_handleModifyAddress(request, *zelk, timers));
+    return *runTask(_handleModifyAddress(request, *zelk, timers, hearOwed()));
   }
   // The address-field writes the bus received, as "G61" or "S9".
   std::vector<QString> addressWrites() {
@@ -117,14 +150,24 @@
     // group 60 and 59:9 rules out 59, so the way is 58:5, 58:9, 61:9.
     std::vector<ModelModule> others;
     std::vector<QString> writes;
+    // What the change announces on its way, one move for each write.
+    std::vector<QString> moves;
     GroupStation result;
   } cases[] = {
-      {"station only", std::nullopt, 9, {}, {"S9"}, {0, 9}},
-      {"group only", 61, std::nullopt, {}, {"G61"}, {61, 5}},
-      {"both, group first", 61, 9, {}, {"G61", "S9"}, {61, 9}},
-      {"both, station first", 61, 9, {at(61, 5)}, {"S9", "G61"}, {61, 9}},
-      {"both, through a detour group", 61, 9, {at(61, 5), at(0, 9), at(60, 5), at(59, 9)}, {"G58", "S9", "G61"}, {61, 9}},
-      {"nothing", 0, 5, {}, {}, {0, 5}},
+      {"station only", std::nullopt, 9, {}, {"S9"}, {"0:5 to 0:9"}, {0, 9}},
+      {"group only", 61, std::nullopt, {}, {"G61"}, {"0:5 to 61:5"}, {61, 5}},
+      {"station new, group repeated", 0, 9, {}, {"S9"}, {"0:5 to 0:9"}, {0, 9}},
+      {"group new, station repeated", 61, 5, {}, {"G61"}, {"0:5 to 61:5"}, {61, 5}},
+      {"both, group first", 61, 9, {}, {"G61", "S9"}, {"0:5 to 61:5", "61:5 to 61:9"}, {61, 9}},
+      {"both, station first", 61, 9, {at(61, 5)}, {"S9", "G61"}, {"0:5 to 0:9", "0:9 to 61:9"}, {61, 9}},
+      {"both, through a detour group", 61, 9, {at(61, 5), at(0, 9), at(60, 5), at(59, 9)}, {"G58", "S9", "G61"},
+       {"0:5 to 58:5", "58:5 to 58:9", "58:9 to 61:9"}, {61, 9}},
+      // One candidate group is taken here, at one station only; the other candidate is the way.
+      {"both, group 60 taken at the new station", 61, 9, {at(61, 5), at(0, 9), at(60, 9)}, {"G59", "S9", "G61"},
+       {"0:5 to 59:5", "59:5 to 59:9", "59:9 to 61:9"}, {61, 9}},
+      {"both, group 59 taken at the old station", 61, 9, {at(61, 5), at(0, 9), at(59, 5)}, {"G60", "S9", "G61"},
+       {"0:5 to 60:5", "60:5 to 60:9", "60:9 to 61:9"}, {61, 9}},
+      {"nothing", 0, 5, {}, {}, {}, {0, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +182,10 @@
     EXPECT_EQ(response.newModule, ModuleIdentifier(c.result.second, c.result.first));
     EXPECT_EQ(response.searchResultId, SearchResultId(7));
     EXPECT_EQ(addressWrites(), c.writes);
+    EXPECT_EQ(announcedMoves(), c.moves);
+    for (const auto& heard : owed) EXPECT_EQ(heard.answer.searchResultId, SearchResultId(7));
+    // Every write was answered, so the module can be at no second address.
+    EXPECT_FALSE(response.orAt);
     EXPECT_TRUE(api.bus().module(c.result.first, c.result.second));
   }
 }
@@ -152,6 +199,12 @@
   EXPECT_EQ(response.error, ZelkCommunicationError::invalidValue);
   EXPECT_EQ(response.newModule, ModuleIdentifier(5, 0));
   EXPECT_TRUE(addressWrites().empty());
+  // Cut at any of its enquiries, the change would have left the module where it was.
+  EXPECT_FALSE(response.orAt);
+  for (const auto& heard : owed) {
+    EXPECT_EQ(heard.answer.newModule, ModuleIdentifier(5, 0));
+    EXPECT_FALSE(heard.answer.orAt);
+  }
 }
 
 TEST_F(AddressChange, GroupBitIsSetFirst) {
@@ -160,7 +213,17 @@
   api.bus().addModule(module);
   auto response = modify(typed(5, 0, KnownDeviceType::gz4), std::nullopt, 9);
   EXPECT_EQ(response.error, std::nullopt);
+  EXPECT_EQ(response.newModule, ModuleIdentifier(9, 0));
   EXPECT_EQ(api.bus().module(0, 9)->eeprom.at(2) & 0x0800, 0x0800);
+  // The bit was there before the move: the last answer that announces 0:9 with the module still at
+  // 0:5 finds it set.
+  int bitBeforeMove = 0;
+  for (const auto& heard : owed) {
+    if (heard.there && heard.answer.orAt == ModuleIdentifier(9, 0)) {
+      bitBeforeMove = heard.there->eeprom.at(2) & 0x0800;
+    }
+  }
+  EXPECT_EQ(bitBeforeMove, 0x0800);
 }
 
 TEST_F(AddressChange, RestartTypesAreAskedAgainAfterTheRestart) {
@@ -172,13 +235,17 @@
     api.bus().addModule(module);
     Started<ModifyAddressResponse> change(
         _handleModifyAddress(ModifyAddressRequest{typed(5, 0, KnownDeviceType::gv8), SearchResultId(7), 9, std::nullopt},
-                             *zelk, timers));
+                             *zelk, timers, hearOwed()));
     // Every call has its 5 s limit; the pause is the one of 500 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return timers.requested().back() == std::chrono::milliseconds{500}; }, 5000));
     // The new address is already stored and the module restarted, yet the change stays open until
     // the module has been asked again after the pause.
     EXPECT_TRUE(api.bus().module(0, 9)->restarted);
     EXPECT_FALSE(change.done());
+    // Cut during the pause, the change must still name the address the module has moved to.
+    ASSERT_FALSE(owed.empty());
+    EXPECT_TRUE(owed.back().answer.newModule == ModuleIdentifier(9, 0) ||
+                owed.back().answer.orAt == ModuleIdentifier(9, 0));
     timers.advance(std::chrono::milliseconds{500});
     ASSERT_TRUE(change.waitDone());
     if (answers_after) {
